The code page tests say little about text that does not fit. Text that is not UTF-8 is tried against Windows-1250 alone, though the comment says it fits no page. The cut to a limited field has no direct check. A refused location is checked in the editor, but not when the channel block is built from it.

Please cover these cases: characters outside both Windows pages across all of Unicode, invalid UTF-8 in all three pages, field cuts by characters and by bytes, and a few more locations. A wrong byte would put a wrong name into the module.

The purpose here is to test the encoding direction as carefully as the decoding direction. The comment at the top describes the tests as the tables against iconv, plus texts through the editor and the channel block. Neither part asks systematically what happens to a character for which a page has no byte, and that is where a narrow encoding can lose data without any sign.

The clearest small gap is in the check on malformed input. Its comment says that text that is not UTF-8 cannot be encoded into any page, but the code calls EncodeNarrow only with CodePage::Windows1250. If the Utf8 page copied its input straight through, "a\xB3z" would come back as bytes and this test would still pass. That shortcut is tempting for a page whose output format is the same as its input format, so it deserves a check.

I therefore run the same input through Windows1250, Windows1252 and Utf8. For each page the call must return nothing and put "\xB3" into refused. I declare refused inside the loop, because a string shared between iterations would still hold the value from the first page and hide a page that never sets it. The page name goes into the failure message, so a failure shows which page is wrong.

The larger gap is in the Windows pages. The contract of EncodeNarrow is that it returns nothing when the page lacks a character, and that refused then names that character. A handful of sample characters cannot show this for a whole table. A reverse lookup that compares only the low bits of a code point, or that substitutes a similar letter, could pass the samples and still write wrong bytes for other characters.

So I add a sweep to the WindowsPages suite, which already runs once for Windows1250 and once for Windows1252. It decodes all 256 bytes into a map from character to byte and requires 256 distinct entries. It then walks every code point up to 0x10FFFF. A character in the map must encode to its byte, and any other character must be refused and named in full.

As an example, take U+0141, which is "\xC5\x81" in UTF-8. Under Windows1252 none of the 256 bytes decodes to it, so the sweep expects no result and expects refused to be "\xC5\x81". Under Windows1250 the map does hold it, and the sweep expects the single byte it was decoded from. One loop covers both outcomes without a separate list of expected characters.

I considered asking iconv for the expected result in this direction too. Opening a converter for each of over a million characters would be slow, and iconv may have its own policy for special characters, which would become an exception in the test. The decoding direction is already compared with iconv, so the decoded table is a sufficient reference. It also covers the five bytes that the pages leave undefined, since these decode to control characters that must go back to the same byte.

Surrogates need separate treatment. The range 0xD800 to 0xDFFF holds no characters, and its three-byte forms are not valid UTF-8, so refused would not have to contain the whole sequence. The loop skips that range. To build the input I need a small encoder, Utf8Of, written out by length class. Using the program's own conversion for this would make the test depend on the code it checks.

The sweep uses ASSERT rather than EXPECT. A broken table could otherwise print a failure for hundreds of thousands of characters, while the first wrong one is enough to find the cause. The message gives the code point as a number, because the UTF-8 text of an arbitrary character may not be readable in a terminal.

EncodeNarrowField has two limits, one in characters and one in bytes, and the location cases can only use the pair that the module's field uses. I test it directly with "Kot\xC5\x82ownia", which has nine characters and ten bytes in UTF-8. In Windows1250 a limit of four gives "Kot\xB3" whether it counts characters or bytes. In Utf8 four characters give "Kot\xC5\x82", while four bytes give only "Kot".

That last result pins down two things. The two-byte letter must not be split, and the "o" after it must not move into the free byte, because the contract cuts the text at that point. Five bytes then hold the letter whole. A four-byte character with capacities three and four checks the same boundary at the longest UTF-8 length. A limit of zero must give an empty text rather than a refusal, and a Cyrillic letter in Windows1252 must give nothing. I leave out an unencodable character beyond the cut, since the contract does not clearly say what should happen there.

In the Locations test, a refused case checks the editor's message and returns. A record can probably also come to hold such a text without the editor, for instance when codePage changes after the text was typed. BuildChannelBlock promises to return false in that case and to leave both the record and the block unchanged. I assign the typed text to channel 4 directly and check all three parts of that promise.

A new document's block is all zeros, so comparing it before and after would miss a block that had been cleared. For that reason I first build channel 5 with the place "Hall" and keep a copy of that block. The failed build for channel 4 must leave exactly that block in place. Every refused case goes through this branch, so the existing ones gain the check as well.

Four more locations complete the table. "Hala Łódź" in Windows1252 contains two letters that the page lacks, and the message must name the first. "Café centralna" in the same page must keep nine characters, so the module gets "Caf\xE9 cent". In Utf8, "Hall " followed by an emoji is five bytes plus four and fills the nine bytes exactly, while "Hall 12" followed by the same emoji would need eleven, so "Hall 12" is what remains. Only the tests and the opening comment change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The module's 8-bit texts: the code page tables against glibc's iconv, and texts through the
-// editor and the channel block, both ways (the .utl file's are with its other tests).
+// The module's 8-bit texts: the code page tables against glibc's iconv and the rest of Unicode,
+// the cut to a field, and texts through the editor and the channel block, both ways (the .utl
+// file's are with its other tests).
 #include "base/code_page.h"
 #include "channels/cell_rules.h"
 #include "channels/edit_rules.h"
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace qtm;
 
@@ -36,6 +42,28 @@
     if (done == static_cast<std::size_t>(-1))
         return std::nullopt;
     return std::string(out, outp);
+}
+
+// One character as UTF-8, made here and not by the code under test; `code` is no surrogate.
+std::string Utf8Of(std::uint32_t code)
+{
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 
 struct PageCase {
@@ -65,6 +93,32 @@
     EXPECT_EQ(undefined, 5);
 }
 
+TEST_P(WindowsPages, RefuseEveryCharacterOutsideTheTable)
+{
+    const PageCase& c = GetParam();
+    std::map<std::string, std::string> byteOf;  // the page's characters, as UTF-8, to their bytes
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        byteOf.emplace(DecodeNarrow(byte, c.page), byte);
+    }
+    ASSERT_EQ(byteOf.size(), 256u);
+
+    // The first wrong character ends the sweep: a broken table would fail on most of them.
+    for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;  // surrogates are not characters
+        const std::string text = Utf8Of(code);
+        std::string refused;
+        const std::optional<std::string> bytes = EncodeNarrow(text, c.page, &refused);
+        if (const auto it = byteOf.find(text); it != byteOf.end()) {
+            ASSERT_EQ(bytes, it->second) << "code point " << code;
+        } else {
+            ASSERT_FALSE(bytes) << "code point " << code;
+            ASSERT_EQ(refused, text) << "code point " << code;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, WindowsPages,
                          ::testing::Values(PageCase{CodePage::Windows1250, "CP1250"},
                                            PageCase{CodePage::Windows1252, "CP1252"}),
@@ -78,10 +132,31 @@
     EXPECT_EQ(DecodeNarrow("a\xC5", CodePage::Utf8), "a\xEF\xBF\xBD");
     EXPECT_EQ(DecodeNarrow("\xC0\xAF", CodePage::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(DecodeNarrow("\xED\xA0\x80", CodePage::Utf8), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-    // Text that is not UTF-8 cannot be encoded into any page.
-    std::string refused;
-    EXPECT_FALSE(EncodeNarrow("a\xB3z", CodePage::Windows1250, &refused));
-    EXPECT_EQ(refused, "\xB3");
+    // Text that is not UTF-8 cannot be encoded into any page, UTF-8 itself included.
+    for (CodePage page : {CodePage::Windows1250, CodePage::Windows1252, CodePage::Utf8}) {
+        std::string refused;
+        EXPECT_FALSE(EncodeNarrow("a\xB3z", page, &refused)) << CodePageName(page);
+        EXPECT_EQ(refused, "\xB3") << CodePageName(page);
+    }
+}
+
+TEST(CodePage, FieldsAreCutBetweenCharacters)
+{
+    const std::string text = "Kot\xC5\x82ownia";  // nine characters, ten bytes of UTF-8
+    EXPECT_EQ(EncodeNarrowField(text, CodePage::Windows1250, 9, 9), "Kot\xB3ownia");
+    // In a Windows page a character is a byte: either limit cuts at the same place.
+    EXPECT_EQ(EncodeNarrowField(text, CodePage::Windows1250, 4, 9), "Kot\xB3");
+    EXPECT_EQ(EncodeNarrowField(text, CodePage::Windows1250, 9, 4), "Kot\xB3");
+    // In UTF-8 they differ; what follows a character that does not fit is left out with it.
+    EXPECT_EQ(EncodeNarrowField(text, CodePage::Utf8, 4, 9), "Kot\xC5\x82");
+    EXPECT_EQ(EncodeNarrowField(text, CodePage::Utf8, 9, 4), "Kot");
+    EXPECT_EQ(EncodeNarrowField(text, CodePage::Utf8, 9, 5), "Kot\xC5\x82");
+    EXPECT_EQ(EncodeNarrowField("\xF0\x9F\x94\xA5", CodePage::Utf8, 9, 3), "");
+    EXPECT_EQ(EncodeNarrowField("\xF0\x9F\x94\xA5", CodePage::Utf8, 9, 4), "\xF0\x9F\x94\xA5");
+    // No room is an empty text; a character the page lacks is no text at all.
+    EXPECT_EQ(EncodeNarrowField(text, CodePage::Windows1250, 0, 9), "");
+    EXPECT_EQ(EncodeNarrowField(text, CodePage::Windows1250, 9, 0), "");
+    EXPECT_FALSE(EncodeNarrowField("\xD0\x9A", CodePage::Windows1252, 9, 9));
 }
 
 TEST(CodePage, NamesOfTheSettingAndTheCommandLine)
@@ -124,6 +199,17 @@
         ASSERT_EQ(prompts.Messages().size(), 1u);
         EXPECT_NE(prompts.Messages()[0].text.find(std::string("\"") + c.refused + "\""), std::string::npos)
             << prompts.Messages()[0].text;
+
+        // In the record all the same (the page may change after the typing), the text builds no
+        // block, and the one built before it stays.
+        doc.Channel(5).place = "Hall";
+        ASSERT_TRUE(doc.BuildChannelBlock(5));
+        const ChannelBlock before = doc.GetChannelBlock();
+        doc.Channel(4).place = c.typed;
+        const ChannelConfig record = doc.Channel(4);
+        EXPECT_FALSE(doc.BuildChannelBlock(4));
+        EXPECT_EQ(doc.GetChannelBlock(), before);
+        EXPECT_EQ(doc.Channel(4), record);
         return;
     }
     ASSERT_EQ(outcome, EditOutcome::Committed);
@@ -157,6 +243,14 @@
         TextCase{"PolishIsRefusedInCp1252", CodePage::Windows1252, "\xC5\x81" "azienka", "\xC5\x81", "", ""},
         TextCase{"Utf8FitsNineBytes", CodePage::Utf8, "\xC5\x81" "azienka", nullptr, "\xC5\x81" "azienka",
                  "\xC5\x81" "azienka"},
+        // Of two characters the page lacks, the first is named.
+        TextCase{"FirstRefusedIsNamed", CodePage::Windows1252, "Hala \xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x81", "", ""},
+        TextCase{"LongerKeepsNineInCp1252", CodePage::Windows1252, "Caf\xC3\xA9 centralna", nullptr, "Caf\xE9 cent",
+                 "Caf\xC3\xA9 cent"},
+        // A character of four bytes fits after five others, and not after seven.
+        TextCase{"Utf8EmojiFitsWhole", CodePage::Utf8, "Hall \xF0\x9F\x94\xA5", nullptr, "Hall \xF0\x9F\x94\xA5",
+                 "Hall \xF0\x9F\x94\xA5"},
+        TextCase{"Utf8EmojiIsLeftOut", CodePage::Utf8, "Hall 12\xF0\x9F\x94\xA5", nullptr, "Hall 12", "Hall 12"},
         // A character that would not fit whole in the nine bytes is left out, not cut.
         TextCase{"Utf8CutsBeforeACharacter", CodePage::Utf8, "\xC5\x81\xC3\xB3" "d\xC5\xBA \xC4\x85\xC4\x99", nullptr,
                  "\xC5\x81\xC3\xB3" "d\xC5\xBA ", "\xC5\x81\xC3\xB3" "d\xC5\xBA "}),
